When the manual test fails, it often does not say what is wrong. An unset FOLIOQUELL_SOURCE_DIR looks like a missing page, a missing file looks the same as an empty one, and a file that cannot be opened is silently read as empty text. The link check stops at the first broken link, and the picture comparison gives no message of its own. Failures should state their cause, all broken links on the pages checked should come out of one run, and mismatched pictures should be named, so the manual can be mended without guesswork. No check may become weaker.

The checks in this test are sound, but their failures are poor at explaining themselves. `Read` returns an empty string when a file does not open and drops the reason. `pagesExist` tests only `size() > 0` and passes the bare page name as its message. The link loop reports `page: target` for three different faults. The picture check is a plain `QCOMPARE` of two sets. In each case the developer learns that something is wrong and then has to investigate by hand.

The first cause to deal with is the environment. `initTestCase` only turns on the test mode of `QStandardPaths`, so a run without `FOLIOQUELL_SOURCE_DIR` goes straight on to the pages. `ManualDir` probably builds its path from that variable, so the first failure would then be about `index.html`, although the page itself is fine. I want `initTestCase` to verify that the variable has a value and that the manual folder exists. QtTest skips the test functions when `initTestCase` fails, so one clear message replaces a series of misleading ones.

For files, the distinction I need is between absent and empty. Today `pagesExist` gets a size of 0 in both situations, and the link loop joins `isFile()` and `size() > 0` in one condition, so neither tells them apart. A small helper, `FileProblem`, returns a description with the full path, or an empty string when the file is good. Both places need the same answer, so sharing the helper keeps their wording the same. It also makes `pagesExist` slightly stricter, because a directory bearing a page's name no longer passes on its size.

In `Read` I keep the empty result, because the comment above it says that the content checks are meant to fail on it, and that is a reasonable design. What is missing is the reason, so I add a `qWarning` with the path and `errorString()`. Putting a `QVERIFY2` there is not an option, since that macro returns without a value and `Read` has to return a `QString`. An error out-parameter would work, but every call would have to carry it for a case that should be rare.

The link loop needs the largest change. Each `QVERIFY2` in it returns from the test function, so three broken links take three runs to discover. I let each target produce a `problem` string instead, print a warning for every one that is not empty, and count them in `broken`. After the loops, `broken == 0` is verified. The conditions are the same as before: no `://` and no leading `mailto:`, a file with content, and an `id` that equals the anchor when there is one.

Take a page `index.html` with a link to `backups.html#restor`, where `backups.html` exists but has no such `id`. At present the message is `index.html: backups.html#restor`, and no later link is looked at. With the new lines the warning reads `index.html: backups.html#restor: no id "restor" in`, followed by the path of `backups.html`, and the loop goes on to the next target. If `backups.html` were absent, the same warning would end in `no file` and the path.

I considered collecting the problems into one long failure message. One warning per link is easier to read when each contains a full path, and as far as I know some versions of QtTest cut long messages off. Warnings also survive if a later page fails its `<title>` check and ends the function early, whereas a collected list would be lost at that point. The final failure gives the count and points to the warnings.

The order of the tests on a target matters. A target outside the manual must not also be reported as a missing file, so `FileProblem` is called only while `problem` is still empty, and the anchor is looked up only after the file has passed. The counter `checked` now includes broken links as well. That does not weaken the `checked > 50` guard, because `broken == 0` is verified first, and by then the count contains only links that resolved.

For the pictures I replace the comparison with the two set differences. They are both empty exactly when the sets are equal, so the check accepts and rejects the same inputs. Suppose the pages show `a.png` and `b.png` while the folder holds `a.png` and `c.png`. The present line fails without a message of its own, and `QCOMPARE` probably has no readable form for a `QSet` in every Qt version in use. The new message is `shown but missing: [b.png], shown by no page: [c.png]`, which covers both directions, and a renamed picture typically causes both at once.

There is no production behaviour to pin down here, since the test is the thing being improved. With a complete manual and the variable set, the new conditions hold wherever the old ones did, apart from the stricter file check on the pages. To try the messages, it is enough to break a link, rename a picture and unset the variable in a working copy, one at a time, and read the output.

@@ -22,13 +22,26 @@
 }
 
 // A file that cannot be opened reads as an empty string, so the content checks then fail instead
-// of stopping the test run.
+// of stopping the test run. The warning gives the reason, which those checks do not know.
 QString Read(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// Says what is wrong with a file the manual needs. Empty when the file exists and has content.
+QString FileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return u"no file "_s + path;
+    if (info.size() == 0)
+        return u"empty file "_s + path;
+    return {};
 }
 
 // Returns capture group 1 of every match, in document order, keeping duplicates.
@@ -46,7 +59,14 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Without the source tree every page would look missing, which hides the real cause.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("FOLIOQUELL_SOURCE_DIR"),
+                 "FOLIOQUELL_SOURCE_DIR must name the source tree");
+        QVERIFY2(QDir(ManualDir()).exists(), qPrintable(u"no manual folder "_s + ManualDir()));
+    }
 
     void pagesExist()
     {
@@ -54,9 +74,10 @@
                                 u"new-documents.html"_s, u"importing.html"_s,   u"preview-editing.html"_s,
                                 u"searching.html"_s,     u"backups.html"_s,     u"data-sources.html"_s,
                                 u"command-line.html"_s,  u"style.css"_s};
-        // A size above zero fails for a missing file as well as an empty one.
-        for (const QString &p : pages)
-            QVERIFY2(QFileInfo(ManualDir() + u'/' + p).size() > 0, qPrintable(p));
+        for (const QString &p : pages) {
+            const QString problem = FileProblem(ManualDir() + u'/' + p);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The contents reach every page.
         const QString index = Read(ManualDir() + u"/index.html"_s);
         for (const QString &p : pages) {
@@ -73,26 +94,35 @@
         static const QRegularExpression id(u"\\bid=\"([^\"]*)\""_s);
         const QDir dir(ManualDir());
         int checked = 0;
+        // A broken link is reported and counted, not failed on at once, so one run shows them all.
+        int broken = 0;
         for (const QString &page : dir.entryList({u"*.html"_s}, QDir::Files)) {
             const QString text = Read(dir.filePath(page));
             QVERIFY2(text.startsWith(u"<!DOCTYPE html>"_s), qPrintable(page));
             QVERIFY2(text.contains(u"<title>"_s), qPrintable(page));
             for (const QString &target : Matches(text, link)) {
+                QString problem;
                 // The manual is read offline: it points at nothing outside itself.
-                QVERIFY2(!target.contains(u"://"_s) && !target.startsWith(u"mailto:"_s),
-                         qPrintable(page + u": "_s + target));
+                if (target.contains(u"://"_s) || target.startsWith(u"mailto:"_s))
+                    problem = u"points outside the manual"_s;
                 // The target is cut at the first "#". In "a.html#x" the file is "a.html" and the
                 // anchor is "x". In "#x" the file is empty, which means the same page.
                 const QString file = target.section(u'#', 0, 0);
                 const QString anchor = target.section(u'#', 1);
                 const QString path = file.isEmpty() ? dir.filePath(page) : dir.filePath(file);
-                QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0,
-                         qPrintable(page + u": "_s + target));
-                if (!anchor.isEmpty())
-                    QVERIFY2(Matches(Read(path), id).contains(anchor), qPrintable(page + u": "_s + target));
+                if (problem.isEmpty())
+                    problem = FileProblem(path);
+                if (problem.isEmpty() && !anchor.isEmpty() && !Matches(Read(path), id).contains(anchor))
+                    problem = u"no id \""_s + anchor + u"\" in "_s + path;
+                if (!problem.isEmpty()) {
+                    qWarning("%s: %s: %s", qPrintable(page), qPrintable(target), qPrintable(problem));
+                    ++broken;
+                }
                 ++checked;
             }
         }
+        QVERIFY2(broken == 0,
+                 qPrintable(u"broken links, each in a warning above: "_s + QString::number(broken)));
         // The count guards against a link pattern that matches nothing, which would let every page
         // pass unchecked.
         QVERIFY(checked > 50);
@@ -111,7 +141,12 @@
         const QStringList files = QDir(dir.filePath(u"images"_s)).entryList(QDir::Files);
         // Comparing the two sets fails both on a picture that is shown but missing, and on a file
         // that no page shows.
-        QCOMPARE(QSet<QString>(files.cbegin(), files.cend()), shown);
+        const QSet<QString> made(files.cbegin(), files.cend());
+        const QStringList missing = (shown - made).values();
+        const QStringList unused = (made - shown).values();
+        QVERIFY2(missing.isEmpty() && unused.isEmpty(),
+                 qPrintable(u"shown but missing: ["_s + missing.join(u", "_s) + u"], shown by no page: ["_s
+                            + unused.join(u", "_s) + u']'));
         for (const QString &name : files)
             QVERIFY2(QFileInfo(dir.filePath(u"images/"_s + name)).size() > 1000, qPrintable(name));
     }
